The tests for changing a loan plan say little about editing a change that is already in it. No refusal is tried while replacing one, and nothing shows that the old change stops counting once another takes its place. The plans used have no first date, so losing it would go unnoticed, and `withChange` never runs with a comparison supplied by the caller. Please cover these cases, and have the existing add and replace checks compare the whole plan and, for the added change, the whole comparison. The schedule window depends on this behaviour.

`withChange` has two optional arguments, `replacing` and `compare`, and the tests barely touch either. The parameterised refusal test calls it as `withChange(Mortgage, plan, r.change)`, so every refusal there concerns a change that is being added. `replacing` is used once, in `AddsOrReplaces`, for a change that is taken. `compare` is never passed. The window and the driver edit changes as well as add them, and a comparison in two steps exists so that a plan can be displayed before its other options are ready, so both arguments matter in real use.

The refusals are the first gap. A replacement has to be judged against the plan without the change it replaces, and the most likely mistake is to judge it with the old change still present. I give `RefusedChange` an optional `replacing` index, none by default, and pass it through in `TEST_P`. The existing table entries keep their form and still describe additions, because the new member comes last and has a default value.

I choose the new table entries so that their messages expose that mistake. The first puts `prepay(240, u"10")` in the place of `prepay(12, u"50000")`. Once the old prepayment is gone, the plan is the loan of 240 installments with a single change, so the message must name 240 as the last installment. Had the prepayment of 50000 stayed, keeping the installment would end the plan well before 240, and the message would name a smaller number.

The second entry puts `prepay(1, u"300000")` in the place of `prepay(1, u"1000")`. The right message quotes 249625.69 as the principal still owed after installment 1. If the old 1000 were still deducted, the figure would be 1000 lower, 248625.69. With the call as it stands today, neither entry can be expressed, because the table has no way to say which change is being edited.

The opposite direction needs its own test, since a table of refusals cannot show that a change is taken. I use two pairs and try each both ways. Adding `rate(12, u"8", Keep::Term)` beside `prepay(12, u"1000")` must be refused, because the two ask for different options at one installment, but in the place of that prepayment it must be accepted. Likewise `prepay(100, u"1000")` is refused beside `prepay(12, u"200000")`: roughly 45000 remains owed after installment 12, which an installment of 2249.31 repays in about two years, so the plan ends long before 100. In the place of that prepayment, the loan runs its full term again and the change fits. Checking the refusal first proves that the old change really stands in the way, so the acceptance afterwards means something.

The second gap is in `AddsOrReplaces`. Its plan is built with `std::nullopt` as the first date, and the checks look only at `changes`. An implementation that built a fresh `Plan` from the changes and forgot `firstInstalment` would pass. I give the plan the date 2024-01-31 through `parseDate` and compare whole `Plan` values for both the added and the replaced case. For the addition this also covers the first two changes, where today only the element at index 2 is compared after the size check. I keep that size check, since the line reading `a.comparison.plan.changes[2]` relies on the change having been added.

The same test compares only `yours.instalments` with what `comparePlan` gives. `PlanComparison` has a defaulted equality operator and `comparePlan` is the documented default for `compare`, so I compare the complete objects. That includes the rows, the dates, the summaries and both options, and the old check follows from the new one. The cost is a less readable failure output, since googletest has no printer for these structs and falls back to raw bytes. I accept that rather than add printers for types that belong to the program.

The third gap is the supplied comparison. I pass a `Comparing` that creates a `PlanComparer` for the plan it receives and returns `plan()`. The returned comparison must then have neither `keepInstalment` nor `keepTerm`. If `withChange` quietly used `comparePlan` instead, both would probably be filled in, and the comparer would never be created, which the test also checks. Calling `addOptions` on the result must then give the same comparison as `comparePlan` in one step.

Two details of that test are deliberate. The plan mixes options, with the prepayment at 12 keeping the installment and the rate change at 36 keeping the term, so neither alternative is the plan itself and both really have to be computed. The comparer is held in a `std::unique_ptr` outside the lambda because it can be neither copied nor assigned and has to outlive the call to `withChange` for the second step. A stub returning an invented comparison would be shorter, but it would not show that the two steps work together through this function.

I leave out the exact wording of a refusal returned by a supplied `compare`. The interface promises that the reason is said, but it does not state that the text passes through unchanged, so a check on it would rest on a guess. For the refused additions in the replacement test I likewise check only that a `Text` comes back. The new table entries do check their messages, because removing the old change leaves exactly a plan with one prepayment, and the expected text follows from the figures of the loan.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +29,7 @@
     std::vector<PlanChange> before;
     PlanChange change;
     const char* message;
+    std::optional<std::size_t> replacing = std::nullopt;  // the change edited; none: one is added
 };
 
 void PrintTo(const RefusedChange& r, std::ostream* os) { *os << r.name; }
@@ -35,7 +39,7 @@
 TEST_P(RefusedChanges, LeaveThePlanAndSayWhy) {
     const RefusedChange& r = GetParam();
     const Plan plan{std::nullopt, r.before};
-    const auto edited = withChange(Mortgage, plan, r.change);
+    const auto edited = withChange(Mortgage, plan, r.change, r.replacing);
     ASSERT_TRUE(std::holds_alternative<Text>(edited));
     EXPECT_EQ(toUtf8(std::get<Text>(edited)), r.message);
 }
@@ -55,6 +59,17 @@
                       {},
                       prepay(1, u"300000"),
                       "It is more than the principal still owed after installment 1 (249625.69)."},
+        // The messages name the figures of the plan without the change edited.
+        RefusedChange{"beyond_the_end_in_place_of_another",
+                      {prepay(12, u"50000")},
+                      prepay(240, u"10"),
+                      "It lies beyond the end of the plan, whose last installment is 240.",
+                      0},
+        RefusedChange{"more_than_is_owed_in_place_of_another",
+                      {prepay(1, u"1000")},
+                      prepay(1, u"300000"),
+                      "It is more than the principal still owed after installment 1 (249625.69).",
+                      0},
         RefusedChange{"options_differ_at_one_installment",
                       {prepay(12, u"1000")},
                       rate(12, u"9", Keep::Term),
@@ -70,20 +85,67 @@
 // A change taken is added after the others, or put in the place of the one edited, with the
 // comparison of the plan it makes.
 TEST(WithChange, AddsOrReplaces) {
-    const Plan plan{std::nullopt, {prepay(12, u"50000"), rate(36, u"9.5")}};
+    const Plan plan{parseDate("2024-01-31"), {prepay(12, u"50000"), rate(36, u"9.5")}};
     const auto added = withChange(Mortgage, plan, extra(48, std::nullopt, u"100"));
     ASSERT_TRUE(std::holds_alternative<EditedPlan>(added));
     const EditedPlan& a = std::get<EditedPlan>(added);
     ASSERT_EQ(a.plan.changes.size(), 3u);
-    EXPECT_EQ(a.plan.changes[2], extra(48, std::nullopt, u"100"));
+    const Plan longer{plan.firstInstalment,
+                      {prepay(12, u"50000"), rate(36, u"9.5"), extra(48, std::nullopt, u"100")}};
+    EXPECT_EQ(a.plan, longer);
     EXPECT_TRUE(a.comparison.plan.changes[2].applied);
-    EXPECT_EQ(a.comparison.yours.instalments,
-              std::get<PlanComparison>(comparePlan(Mortgage, a.plan)).yours.instalments);
+    EXPECT_EQ(a.comparison, std::get<PlanComparison>(comparePlan(Mortgage, longer)));
 
     const auto replaced = withChange(Mortgage, plan, rate(36, u"8", Keep::Instalment), 1);
     ASSERT_TRUE(std::holds_alternative<EditedPlan>(replaced));
-    const std::vector<PlanChange> expected = {prepay(12, u"50000"), rate(36, u"8")};
-    EXPECT_EQ(std::get<EditedPlan>(replaced).plan.changes, expected);
+    const Plan expected{plan.firstInstalment, {prepay(12, u"50000"), rate(36, u"8")}};
+    EXPECT_EQ(std::get<EditedPlan>(replaced).plan, expected);
+}
+
+// The change edited no longer counts when the one for its place is judged: a change refused beside
+// it is taken instead of it.
+TEST(WithChange, JudgesAReplacementWithoutTheOldChange) {
+    struct Replacement {
+        const char* name;
+        PlanChange before;
+        PlanChange change;
+    };
+    const Replacement replacements[] = {
+        {"another option at the same instalment", prepay(12, u"1000"), rate(12, u"8", Keep::Term)},
+        {"beyond the end that the old prepayment brings", prepay(12, u"200000"), prepay(100, u"1000")},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        const Plan plan{std::nullopt, {r.before}};
+        EXPECT_TRUE(std::holds_alternative<Text>(withChange(Mortgage, plan, r.change)));
+
+        const auto edited = withChange(Mortgage, plan, r.change, 0);
+        ASSERT_TRUE(std::holds_alternative<EditedPlan>(edited));
+        const EditedPlan& e = std::get<EditedPlan>(edited);
+        const Plan expected{std::nullopt, {r.change}};
+        EXPECT_EQ(e.plan, expected);
+        EXPECT_TRUE(e.comparison.plan.changes[0].applied);
+    }
+}
+
+// Computed in two steps, the comparison comes without the options, which the caller adds later; it
+// is then the one that comparePlan gives at once.
+TEST(WithChange, TakesAComparisonInTwoSteps) {
+    const Plan plan{std::nullopt, {prepay(12, u"50000")}};
+    std::unique_ptr<PlanComparer> comparer;
+    const Comparing firstStep = [&comparer](const Plan& changed) {
+        comparer = std::make_unique<PlanComparer>(Mortgage, changed);
+        return comparer->plan();
+    };
+    const auto edited = withChange(Mortgage, plan, rate(36, u"8", Keep::Term), std::nullopt, firstStep);
+    ASSERT_TRUE(std::holds_alternative<EditedPlan>(edited));
+    ASSERT_TRUE(comparer != nullptr);
+    EditedPlan e = std::get<EditedPlan>(edited);
+    EXPECT_FALSE(e.comparison.keepInstalment.has_value());
+    EXPECT_FALSE(e.comparison.keepTerm.has_value());
+
+    comparer->addOptions(e.comparison);
+    EXPECT_EQ(e.comparison, std::get<PlanComparison>(comparePlan(Mortgage, e.plan)));
 }
 
 }  // namespace
